When a test uses FRAME_SPY_MATCH and a reference frame never turns up, the only sign is its name missing from FRAME_SPY_LOG. Nothing tells whether the program came within a few bytes of it, showed something unrelated, or drew in another size.

With FRAME_SPY_CLOSEST=FILE set, the spy should report in FILE, for each reference, which shown picture came nearest and how far off it was, and keep that picture in FILE.NAME for inspection. A reference whose size no picture had should be reported as such. Existing outputs must stay as they are.

The spy compares each shown picture with each reference by `reference.pixels != shown`, and an unequal pair is simply skipped. That is right for a pass or fail decision, because the match is meant to be exact. It is of little use once a test fails, because the only evidence is a name that does not appear in the log.

Several different faults end in that same silence. A blending change may shift a few bytes by one, a sprite may be missing, the demo may never reach the scene, or the window may have another size. A reference file that cannot be opened behaves the same way, since `loadReferences` reads it into an empty vector and keeps it. Whoever debugs the test has to tell these apart by hand.

What helps is the nearest picture for each reference, together with a measure of how near it is. I keep this state in `cReference` itself: the number of the closest picture so far, with 0 meaning none, and its distance. The list of references then can no longer be `const` in `SDL_GL_SwapBuffers`, but the matching loop still takes each one by const reference and keeps its condition.

For the measure, the obvious candidate is the number of differing bytes. It ranks badly, though: a picture that is off by one in every byte would count as no better than a picture that is wrong everywhere. I therefore rank by the sum of the absolute byte differences, and report the count of differing bytes beside it. A large count with a similar sum points to rounding, while a small count with a large sum points to a local fault.

Take a reference called title with the six bytes 10, 20, 30, 40, 50, 60, which is two RGB pixels. The program first shows six zero bytes and then 10, 20, 30, 40, 50, 62. Under the present lines both pictures are unequal to the reference, so neither adds a line to the log, and nothing else is recorded about them.

Under the new lines the first picture has a sum of 210 over 6 differing bytes, so it becomes the closest. The second has a sum of 2 over 1 byte, so it takes over. The report then reads "title picture 2 total 2 bytes 1", and the file with the suffix ".title" holds the second picture. The log still gets no line, because the second picture is still not equal to the reference.

One alternative is to collect the results and write them once at exit. I prefer to rewrite the report whenever a reference gets a closer picture, because a test may well end the demo with a signal, and an exit handler would then probably not run. The cost is extra file writes while a fade approaches a reference, which is acceptable for a diagnostic that is off unless FRAME_SPY_CLOSEST is set. When it is unset, `noteClosest` returns before it compares anything.

Another alternative is a tolerance, so that near pictures count as matches. That would weaken the tests that rely on exact equality, and it would need a threshold that nothing here suggests. Reporting the distance leaves the strict check alone and gives a person the facts to judge by.

Pictures and references of different lengths have no meaningful byte distance, so such pairs are passed over. If no picture ever fits, the reference gets a line such as "title no picture of 6 bytes". An unreadable reference is reported with 0 bytes, which gives the mistake away at once. To make these lines appear even when nothing fits, the report is also written at the first picture. As in the exact comparison, only the byte count is checked, so two windows with swapped width and height would still be compared.

Ties go to the earlier picture, because a later one replaces it only with a strictly smaller sum. A still scene therefore does not cause a write for every swap, and once the sum is 0 the entry cannot change again. The number in the report has to mean something to the reader, so pictures are counted from 1, and only when there is a video surface. That counter also says which picture is the first, so it replaces the `first` flag; the FRAME_SPY_FIRST and FRAME_SPY_AUDIO_AT conditions keep their meaning, since both are evaluated inside the same surface block.

Saving the closest picture needs the same open, write and close steps that FRAME_SPY_FIRST uses, so I move them into `writePicture` and call it from both places. The bytes and the "wb" mode are the same as before, and a file that cannot be opened is still skipped quietly. The closest pictures thus have the same raw RGB form as the first one, so whatever opens that file can open these too. A reference name becomes part of a path here, so a name with a slash in it would need a matching directory.

A test should pin down four things. A run with an exact match should report a total of 0 and 0 differing bytes, with the saved picture equal to the reference. A reference with one altered byte should report 1 differing byte and the size of that alteration, while its name stays out of the log. A reference of the wrong length should produce the line about its size. Finally, a run without FRAME_SPY_CLOSEST should give the same log and first picture as it does now.

@@ -4,7 +4,9 @@
 // FRAME_SPY_MATCH="NAME=FILE ..." compares every picture with each reference frame and adds
 // a line "NAME" to FRAME_SPY_LOG for every picture that equals one, byte for byte; and
 // FRAME_SPY_AUDIO_AT=FILE records how many bytes SDL's disk audio driver had written to
-// SDL_DISKAUDIOFILE as the first picture was shown.
+// SDL_DISKAUDIOFILE as the first picture was shown. FRAME_SPY_CLOSEST=FILE tells for each
+// reference which picture came nearest to it: the picture's number, counted from 1, the sum
+// of its byte differences and how many bytes differ. That picture is written to FILE.NAME.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <GL/glx.h>
@@ -24,9 +26,16 @@
 
 namespace {
 
+struct cDistance {
+    unsigned long long total;  // the differences of all bytes added up
+    size_t bytes;              // how many bytes differ
+};
+
 struct cReference {
     std::string name;
     std::vector<unsigned char> pixels;
+    unsigned long closest;  // number of the nearest picture so far, 0 while there is none
+    cDistance distance;     // how far that picture is from this reference
 };
 
 std::vector<cReference> loadReferences() {
@@ -38,7 +47,9 @@
         if (equals == std::string::npos) continue;
         std::ifstream file(item.substr(equals + 1), std::ios::binary);
         out.push_back({item.substr(0, equals),
-                       std::vector<unsigned char>(std::istreambuf_iterator<char>(file), {})});
+                       std::vector<unsigned char>(std::istreambuf_iterator<char>(file), {}),
+                       0,
+                       {}});
     }
     return out;
 }
@@ -65,24 +76,68 @@
     return flipped;
 }
 
+void writePicture(const std::string& path, const std::vector<unsigned char>& pixels) {
+    if (FILE* out = std::fopen(path.c_str(), "wb")) {
+        std::fwrite(pixels.data(), 1, pixels.size(), out);
+        std::fclose(out);
+    }
+}
+
+// Both pictures must have the same size.
+cDistance distanceBetween(const std::vector<unsigned char>& a,
+                          const std::vector<unsigned char>& b) {
+    cDistance out = {};
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int difference = std::abs(int(a[i]) - int(b[i]));
+        out.total += difference;
+        if (difference) ++out.bytes;
+    }
+    return out;
+}
+
+// Rewrites the report whenever it changes, so that it is complete however the program ends.
+void noteClosest(std::vector<cReference>& references, const std::vector<unsigned char>& shown,
+                 unsigned long picture) {
+    const char* report = std::getenv("FRAME_SPY_CLOSEST");
+    if (!report) return;
+    bool changed = picture == 1;
+    for (cReference& reference : references) {
+        if (reference.pixels.size() != shown.size()) continue;
+        const cDistance distance = distanceBetween(reference.pixels, shown);
+        if (reference.closest && distance.total >= reference.distance.total) continue;
+        reference.closest = picture;
+        reference.distance = distance;
+        writePicture(std::string(report) + "." + reference.name, shown);
+        changed = true;
+    }
+    if (!changed) return;
+    if (FILE* out = std::fopen(report, "w")) {
+        for (const cReference& reference : references) {
+            if (reference.closest)
+                std::fprintf(out, "%s picture %lu total %llu bytes %zu\n", reference.name.c_str(),
+                             reference.closest, reference.distance.total, reference.distance.bytes);
+            else
+                std::fprintf(out, "%s no picture of %zu bytes\n", reference.name.c_str(),
+                             reference.pixels.size());
+        }
+        std::fclose(out);
+    }
+}
+
 }  // namespace
 
 extern "C" void SDL_GL_SwapBuffers(void) {
     using Swap = void (*)();
     static const auto real = reinterpret_cast<Swap>(dlsym(RTLD_NEXT, "SDL_GL_SwapBuffers"));
-    static const std::vector<cReference> references = loadReferences();
-    static bool first = true;
+    static std::vector<cReference> references = loadReferences();
+    static unsigned long picture = 0;
 
     const SDL_Surface* surface = SDL_GetVideoSurface();
     if (surface) {
         const std::vector<unsigned char> shown = readWindow(surface->w, surface->h);
         const char* firstFile = std::getenv("FRAME_SPY_FIRST");
-        if (first && firstFile) {
-            if (FILE* out = std::fopen(firstFile, "wb")) {
-                std::fwrite(shown.data(), 1, shown.size(), out);
-                std::fclose(out);
-            }
-        }
+        const bool first = ++picture == 1;
+        if (first && firstFile) writePicture(firstFile, shown);
         const char* audioAt = std::getenv("FRAME_SPY_AUDIO_AT");
         const char* audio = std::getenv("SDL_DISKAUDIOFILE");
         struct stat written;
@@ -92,7 +147,7 @@
                 std::fclose(out);
             }
         }
-        first = false;
+        noteClosest(references, shown, picture);
         const char* log = std::getenv("FRAME_SPY_LOG");
         for (const cReference& reference : references) {
             if (!log || reference.pixels != shown) continue;
